The record tests compare the text of a record at many places in a file, but seldom the end mark that goes with it, and the leftover bytes at the tail are skipped for every record length in the length test. No long scan reads one record after another, two Random channels are never read in turn, and nothing shows that a channel still reads after a refused record number or can be reopened after a refused read. Please cover these cases, and also a short record that grows but stays short. Programs that scan record files depend on all of this.

The record services promise two things for each read of a Random channel: the buffer holds record n, padded with zero bytes where the file ends first, and the end mark tells whether the record came up short. The loops that visit many places in a file compare only the text. In the loop over 1, 2, 1025, 1026, 5000, 3, 4999 and 2048, the mark is asked once, after the last read. A mark set wrongly at record 5000 and cleared again at record 3 would pass unnoticed.

The test over many record lengths has a similar gap. Its own comment says that the division drops the partial record at the tail and that the 3392 bytes left over at length 4096 are not read. The padding of a short record matters most where the copy has an awkward size, and that is the case left out, although the loop already has the right lengths.

Since the text and the mark belong to the same read, I want one check that takes the file's content, the record number and the record length, and derives both expectations from them. The expected text is the file's bytes from (n - 1) * length, filled up with NULs. The expected mark is whether n * length is larger than the content. I call the two helpers `record_in` and `check_record`, and they sit in the anonymous namespace beside the tests.

The obvious alternative is to add an `EXPECT_EQ` on `file_at_end` next to each comparison. That repeats the arithmetic in each loop, and the tail record would need its own branch with hand-made padding. A new fixture class derived from `TextFileTest` is also possible, but the checks need nothing from the fixture except the content, so free functions are enough and the tests keep their suite name.

A model computed from the content can be wrong in the same way as the code it checks, so I do not want it to replace the literal expectations. In the growth case, the comparison of record 2 with 64 letters b and the file length of 192 stay as they are. The model is also deliberately simple: one `substr`, one `resize` and one comparison.

Length 4096 makes a good example. The content has 200000 bytes, so `last` is 48 and the loop ends today with records 48 and 2, both whole. With `last + 1` in the list, record 49 starts at byte 196608 and finds 3392 bytes. The check expects those bytes, then 704 NULs, and the mark set. Record 2 comes right after it and must clear the mark and show none of the padding.

At length 100 the same addition gives the other edge. The 200000 bytes make exactly 2000 records, so record 2000 ends at the last byte and must leave the channel unmarked, because 200000 is not larger than 200000. Record 2001 starts exactly at the end of the file, so it is all NULs and sets the mark. `record_in` handles that start by taking an empty string before it pads.

The jump list contains only a few single steps forward, such as 1 to 2 and 1025 to 1026, so it is hardly a scan. Its records of 64 bytes also divide any larger power of two, so they probably never lie across the border of a read-ahead block. I want a scan with records of 100 bytes over 200004 bytes, where some record must cross such a border if the block is a power of two below the file's size. I have not checked the actual block size, and the test does not depend on it.

The scan goes forward, then backward, then with a stride of 769 over the 2001 records. Since 2001 is 3 * 23 * 29 and 769 is prime, the stride visits each record once and keeps landing far from the previous place. The content ends in the four bytes "tail", so record 2001 is short and takes part in all three passes. Each whole record begins with its own number, which makes a failure message say which record was served instead.

Reading two channels in turn is a separate risk, because the channel table remembers the entries it has looked up, and each entry must have its own buffer and mark. I open one file with 64-byte records and another with 100-byte records. Channel 2 reads its short record 8 while channel 1 holds its whole record 10, and channel 1 must stay unmarked with its text intact. Then the roles change: channel 1 goes past its end while channel 2 reads a whole record. The view taken from channel 1 is kept throughout, and closing channel 2 must not disturb channel 1.

The growth case today goes from 2 bytes of record 2 directly to all 64. A channel that fetches again only once the record is complete would pass, and so would one that forgets the padding on the second short read. I therefore let the file grow in two steps. After 38 more bytes the file has 104, and record 2 must show 40 letters b and 24 NULs with the mark set. Another 24 letters and record 3 bring the file to the same 192 bytes, so the expectations that follow still hold. The comment above the test gives the old sum and has to change with it.

The two error cases stop early. After the refused record number 67108865, the file's one short record should still read as "x" and 63 NULs with the mark set, which shows that the channel works and not merely that it is open. After the refused read, the channel is closed. A further `record_get` should then give `kBadFileNameOrNumber`, and the same file should open again on number 1 and deliver its record, since `fail_nth` makes only the one read fail.

There is one trap with the mark over the patterned bytes. They include the value 26, which text files on DOS can use as an end sign, and I do not know whether `file_at_end` looks at the next byte on a Random channel. For the listed record numbers and lengths, the byte after a whole record is never 26, so the expectation does not depend on the answer. The scan uses digits, dots and letters for the same reason.

The old comparison in the length test is an `ASSERT_EQ`, which stops at the first wrong record. The shared check uses `EXPECT_EQ`, so that a wrong text does not hide a wrong mark. To avoid thousands of messages from one fault, the long loops stop as soon as `HasFailure()` is true. No runtime code has to change, because every new expectation follows from what the record services already promise.

@@ -1,6 +1,7 @@
 // File: records_test.cpp
 // The record services of Random channels over files in memory: short records,
-// a file that grows, read-ahead in and out of order, and their errors.
+// a file that grows, read-ahead in and out of order, channels side by side, and
+// their errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,37 @@
 using rt::OpenMode;
 using testing_support::error_of;
 using testing_support::TextFileTest;
+
+// count records of length bytes, each its own number and then dots, so that a record served in
+// place of another names itself in the failure.
+std::string numbered_records(int count, int length) {
+  std::string content;
+  for (int n = 1; n <= count; ++n) {
+    std::string record = std::to_string(n);
+    record.resize(size_t(length), '.');
+    content += record;
+  }
+  return content;
+}
+
+// Record n as a file of this content gives it: its own stretch of the bytes, and NULs from where
+// the file ends.
+std::string record_in(const std::string& content, int n, int length) {
+  const size_t start = size_t(n - 1) * size_t(length);
+  std::string record;
+  if (start < content.size()) record = content.substr(start, size_t(length));
+  record.resize(size_t(length), '\0');
+  return record;
+}
+
+// Reads record n of the channel and checks all that the read leaves behind: the text with its
+// padding, and the end mark, which is set exactly when the file ends before the record does.
+void check_record(int channel, const std::string& content, int n, int length) {
+  SCOPED_TRACE("record " + std::to_string(n) + " of length " + std::to_string(length));
+  rt::record_get(channel, n);
+  EXPECT_EQ(rt::record_text(channel), record_in(content, n, length));
+  EXPECT_EQ(rt::file_at_end(channel), size_t(n) * size_t(length) > content.size());
+}
 
 // The 130 bytes make two whole 64-byte records and a third of only 2 bytes. The view is taken
 // once, before the first read, and then checked after each record_get, so the channel must load
@@ -45,9 +77,9 @@
   EXPECT_EQ(rt::record_text(1).data(), record.data());
 }
 
-// At first record 2 has only 2 of its 64 bytes. After the append the file holds 66 + 62 + 64 = 192
-// bytes, three whole records, and a second read of record 2 must fetch the new bytes instead of
-// reusing the short copy.
+// At first record 2 has only 2 of its 64 bytes. The first append brings it to 40, the second fills
+// it and adds record 3: the file then holds 66 + 38 + 24 + 64 = 192 bytes, three whole records.
+// After each append a read of record 2 must fetch the new bytes instead of reusing the short copy.
 TEST_F(TextFileTest, records_follow_a_file_that_grows) {
   file("CALLERS") = std::string(64, 'a') + "bb";
   rt::file_open("CALLERS", 1, 64, OpenMode::Random);
@@ -55,7 +87,11 @@
   EXPECT_TRUE(rt::file_at_end(1));
   // The bytes are added to the file in memory directly, so the channel gets no notice of the
   // growth.
-  file("CALLERS") += std::string(62, 'b') + std::string(64, 'c');
+  file("CALLERS") += std::string(38, 'b');
+  EXPECT_EQ(rt::file_length(1), 104);
+  // Longer than before and still short: 40 bytes, 24 NULs and the mark.
+  check_record(1, file("CALLERS"), 2, 64);
+  file("CALLERS") += std::string(24, 'b') + std::string(64, 'c');
   EXPECT_EQ(rt::file_length(1), 192) << "the length is asked afresh";
   rt::record_get(1, 2);
   EXPECT_EQ(rt::record_text(1), std::string(64, 'b'));
@@ -77,14 +113,53 @@
   // 65536, and 5000 is the last record; going back to 3 after it must not serve bytes read ahead
   // for a later place.
   for (int n : {1, 2, 1025, 1026, 5000, 3, 4999, 2048}) {
-    SCOPED_TRACE(n);
-    rt::record_get(1, n);
-    EXPECT_EQ(rt::record_text(1), std::string(64, char('A' + (n - 1) % 26)));
+    check_record(1, content, n, 64);
   }
   EXPECT_FALSE(rt::file_at_end(1));
   // Record 5001 would start at byte 320000, which is exactly the length of the file.
   rt::record_get(1, 5001);
   EXPECT_TRUE(rt::file_at_end(1));
+}
+
+// No power of two above 4 is a multiple of 100, so wherever a read-ahead of such a size ends, some
+// record lies across its border. The last record, 2001, has only the 4 bytes of the tail.
+TEST_F(TextFileTest, a_scan_finds_every_record_in_each_direction) {
+  constexpr int kRecords = 2001;
+  const std::string content = numbered_records(kRecords - 1, 100) + "tail";
+  file("CALLERS") = content;
+  rt::file_open("CALLERS", 1, 100, OpenMode::Random);
+  // Each loop stops at the first wrong record.
+  for (int i = 0; i < kRecords && !HasFailure(); ++i) check_record(1, content, i + 1, 100);
+  for (int i = 0; i < kRecords && !HasFailure(); ++i) check_record(1, content, kRecords - i, 100);
+  // 769 shares no factor with 2001, so these jumps come to each record once.
+  for (int i = 0; i < kRecords && !HasFailure(); ++i) {
+    check_record(1, content, 1 + i * 769 % kRecords, 100);
+  }
+}
+
+// Two channels read in turn, with records of different lengths: neither may show the other's bytes
+// or end mark, and the view of channel 1 is taken once and stays good through all of it.
+TEST_F(TextFileTest, channels_side_by_side_keep_their_own_record_and_mark) {
+  const std::string callers = numbered_records(10, 64);
+  const std::string messages = numbered_records(7, 100) + "tail";
+  file("CALLERS") = callers;
+  file("MESSAGES") = messages;
+  rt::file_open("CALLERS", 1, 64, OpenMode::Random);
+  rt::file_open("MESSAGES", 2, 100, OpenMode::Random);
+  const std::string_view record = rt::record_text(1);
+  check_record(1, callers, 10, 64);
+  check_record(2, messages, 8, 100);
+  // Channel 2 came up short; channel 1 still has its whole last record.
+  EXPECT_EQ(record, record_in(callers, 10, 64));
+  EXPECT_FALSE(rt::file_at_end(1));
+  // Now the other way round.
+  check_record(1, callers, 11, 64);
+  check_record(2, messages, 7, 100);
+  EXPECT_EQ(record, std::string(64, '\0'));
+  EXPECT_TRUE(rt::file_at_end(1));
+  rt::file_close({2});
+  check_record(1, callers, 1, 64);
+  EXPECT_EQ(record, record_in(callers, 1, 64));
 }
 
 // Records of lengths around the copy's block sizes, over bytes that differ
@@ -98,13 +173,13 @@
   for (int length : {1, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 4096}) {
     SCOPED_TRACE(length);
     rt::file_open("DATA", 1, length, OpenMode::Random);
-    // The division drops a partial record at the tail, so each record compared is whole: at length
-    // 4096 there are 48, and the 3392 bytes left over are not read.
+    // The division counts the whole records; record last + 1 gets what is left over. At length 4096
+    // there are 48 whole ones and 3392 bytes over; at length 100 nothing is over, and the record
+    // after the last is all NULs. Record 2 then follows a short one and must show none of it.
     const int last = int(content.size()) / length;
-    for (int n : {1, 2, 3, last / 2, last / 2 - 1, last, 2}) {
-      rt::record_get(1, n);
-      ASSERT_EQ(rt::record_text(1), content.substr(size_t(n - 1) * size_t(length), size_t(length)))
-          << n;
+    for (int n : {1, 2, 3, last / 2, last / 2 - 1, last, last + 1, 2}) {
+      check_record(1, content, n, length);
+      if (HasFailure()) return;
     }
     rt::file_close({1});
   }
@@ -119,6 +194,8 @@
   EXPECT_EQ(error_of([] { rt::record_get(1, -5); }), rt::kBadRecordNumber);
   // Record 67108865 of 64 bytes starts at byte 2^32.
   EXPECT_EQ(error_of([] { rt::record_get(1, 67108865); }), rt::kBadRecordNumber);
+  // A refused number does the channel no harm: the file's one short record still reads.
+  check_record(1, file("CALLERS"), 1, 64);
   // This record starts at byte 2^32 - 64, the last start below the limit. It lies far past the end
   // of the one-byte file, which is still no error; error_of gives -1 for that.
   EXPECT_EQ(error_of([] { rt::record_get(1, 67108864); }), -1);
@@ -153,6 +230,10 @@
   files.fail_nth(FileCall::read, 1, DosError::sharing_violation);
   EXPECT_EQ(error_of([] { rt::record_get(1, 1); }), rt::kPermissionDenied);
   EXPECT_FALSE(is_open(1));
+  EXPECT_EQ(error_of([] { rt::record_get(1, 1); }), rt::kBadFileNameOrNumber);
+  // Only that one read was to fail, and the channel number is free again.
+  rt::file_open("CALLERS", 1, 64, OpenMode::Random);
+  check_record(1, file("CALLERS"), 1, 64);
 }
 
 }  // namespace
